Runs without server settings, such as offline tools, always bring the add-score piece in after 20 deletions, and trying another pace means a rebuild. Let such a run choose the count through the environment variable PUZZLE_ADD_SCORE_APPEAR_COUNT, so that stages can be tried at a different pace. Unset or unusable values must keep giving 20, and loaded server settings must still take precedence.

AddScoreAppearCount returns PUZZULE_BLOCK_COUNT_NEKOKAN when a DataManager exists and has a Config. In the other cases it returns kDefaultAddScoreAppearCount, which is the compiled constant 20. The comment on that constant says it serves offline tools, and those are the runs in which someone is likely to want a different pace. Today they have no way to ask for one, because nothing outside the source can influence the fallback.

I want the choice to sit exactly where the fallback is taken. The function has no parameters and is declared in a header, so an extra argument would spread the option into other files for something that only matters without settings. Filling in a Config just to change this number would make the tool pretend that server settings exist. An environment variable suits a single run of a tool, needs only the standard library and leaves the signature alone. If a Config is present, its value is returned as before and the variable is not even read, so a stray variable on a machine cannot override the server.

The text needs strict handling. The neighbouring key counts carry a warning that they must stay above 0, or IsLateAppearPiece no longer treats the keys as late. The add-score count most likely depends on the same rule, so I accept only whole numbers above 0 from the environment. I prefer std::from_chars to std::atoi because it reports overflow and shows where parsing stopped, which lets me refuse text with a trailing remainder. Anything refused gives the default, so a typing mistake leaves the tool with the pace it has now. The drawback is that the mistake passes silently, which I accept for a tool option.

Take a run without a Config and with the variable set to "35". The present code returns 20, and the new code returns 35. With "35x", the parser reads 35 but stops before the x, so the result is 20. The values "0" and "-5" parse but are not above 0, so they also give 20, as do an empty text and a number too large for int. If a Config holds 12 while the variable says "35", the result is 12 both before and after.

The variable is read on each call, so a test can set it, check the count and unset it again within one process. Tests should pin down an accepted value, the refused forms above, the unset case and the precedence of a Config. AppearPieceTest already makes its records through ToPieceData; with the variable unset, the fallback it may rely on is still 20. The comments on the default and inside AddScoreAppearCount also have to change, since they say that the default applies whenever settings are missing.

@@ -19,6 +19,11 @@
 #include "game/puzzle/stage/ParterrePieceData.h"
 #include "game/puzzle/stage/RockPieceData.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 // Deletions before a heart piece and the second and third keys come in.
@@ -26,8 +31,23 @@
 // Both must stay above 0, or IsLateAppearPiece would no longer treat these keys as late.
 constexpr int kKey2AppearCount = 20;
 constexpr int kKey3AppearCount = 30;
-// Without server settings (offline tools) the add-score piece comes in this often.
+// Without server settings (offline tools) the add-score piece comes in this often, unless the
+// environment variable below names another count.
 constexpr int kDefaultAddScoreAppearCount = 20;
+constexpr const char* kAddScoreAppearCountEnv = "PUZZLE_ADD_SCORE_APPEAR_COUNT";
+
+// The add-score count for runs without server settings. Only a whole number above 0 is taken from
+// the environment; any other text gives the default.
+int OfflineAddScoreAppearCount() {
+    const char* text = std::getenv(kAddScoreAppearCountEnv);
+    if (!text) return kDefaultAddScoreAppearCount;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    // Stopping before the end means trailing characters: "35x" is refused, not read as 35.
+    const bool isWholeNumber = error == std::errc{} && rest == end;
+    return isWholeNumber && count > 0 ? count : kDefaultAddScoreAppearCount;
+}
 
 // Builds the subclass but returns the base pointer, so every case of the switch has one return
 // type.
@@ -40,10 +60,10 @@
 
 int PieceDataTable::AddScoreAppearCount() {
     // Instance is asked for only once a manager is known to exist; without one, or without its
-    // config, the default applies.
+    // config, the offline count applies. A loaded config always wins over the environment.
     DataManager* dm = DataManager::IsExistNoCreate() ? DataManager::Instance() : nullptr;
     const Config* config = dm ? dm->Config() : nullptr;
-    return config ? config->PUZZULE_BLOCK_COUNT_NEKOKAN : kDefaultAddScoreAppearCount;
+    return config ? config->PUZZULE_BLOCK_COUNT_NEKOKAN : OfflineAddScoreAppearCount();
 }
 
 std::shared_ptr<PieceData> PieceDataTable::ToPieceData(PieceDataType code, PieceColor color) {
